A history time passes the check as soon as its digits and separators are in place, so 2026-02-30 or hour 27 counts as a real moment and can skew the study figures. Times that no calendar or clock can show should be treated as malformed; leap second 60 should stay valid.

isTime only asks matchesDigitPattern whether the text has the shape of kTimePattern. Any digit is accepted where the pattern has a 9, so "2026-13-45T27:80:99" is a time under the present code. historyDays relies on that answer: it returns 0 for a text that isTime refuses, and otherwise cuts out the year, month and day and hands them to daysFromCivil. Month 13 and day 45 therefore go straight into the date arithmetic. The study code passes answer->time to historyDays, so a damaged or hand-edited entry can count as evidence from a day that never was.

I want the range check inside isTime rather than in historyDays. The reader of history lines probably depends on isTime too, and then a line with an impossible time is turned away instead of being read and dated at 0; that use still has to be checked. The check needs number, which stands below isTime, so isTime has to move below it. The comment on number also has to change, because its callers will now include isTime itself, which passes pieces of a text that has only matched the pattern. A small daysInMonth with the Gregorian leap rule covers the length of each month.

The upper bound for seconds is 60, not 59. The program computes user.now by passing local.tm_sec through historyTime into historyDays, and tm_sec may be 60 on a leap second. Refusing 60 would make the current time 0 at that moment. Year 0000 stays accepted, since I have no reason to narrow the years.

With the new check, "2026-02-30T10:00:00" has the right shape but daysInMonth(2026, 2) is 28, so isTime returns false and historyDays returns 0. "2024-02-29T10:00:00" still passes, because 2024 is a leap year. Tests should pin down February 29 in 1900 (refused) and 2000 (accepted), April 31, month 00, day 00, hour 24, minute 60, and seconds 60 and 61. The comment in historyDays should mention impossible times as well as malformed ones.

@@ -51,16 +51,29 @@
   return written;
 }
 
-bool isTime(std::string_view text) {
-  return matchesDigitPattern(text, kTimePattern);
-}
-
-// Expects digits only and checks nothing; its callers pass pieces of a text that isTime has
-// accepted.
+// Expects digits only and checks nothing; its callers pass pieces of a text that matches
+// kTimePattern.
 int number(std::string_view digits) {
   int value = 0;
   for (const char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Besides the shape, the numbers must name a day of the calendar and a time of day. Second 60
+// passes, since a local time may fall on a leap second.
+bool isTime(std::string_view text) {
+  if (!matchesDigitPattern(text, kTimePattern)) return false;
+  const int month = number(text.substr(5, 2));
+  const int day = number(text.substr(8, 2));
+  return month >= 1 && month <= 12 && day >= 1 &&
+         day <= daysInMonth(number(text.substr(0, 4)), month) &&
+         number(text.substr(11, 2)) <= 23 && number(text.substr(14, 2)) <= 59 &&
+         number(text.substr(17, 2)) <= 60;
 }
 
 // Takes just what historyLine writes: eight digits in lower case, so "0000001F" is refused.
@@ -182,7 +195,7 @@
 }
 
 double historyDays(std::string_view time) {
-  // A malformed time gives 0, the same as the start of 1970.
+  // A malformed or impossible time gives 0, the same as the start of 1970.
   if (!isTime(time)) return 0;
   const long day = daysFromCivil(number(time.substr(0, 4)), number(time.substr(5, 2)),
                                  number(time.substr(8, 2)));
